A dynamic array attribute can feed the same open parameter from two constant sockets: one bound to every element as the general value, and one bound to a single element as the exception. Today the exception holds only if its socket comes after the general one; otherwise the general value silently replaces it and that element is computed with the wrong parameter. A socket bound to the computed element should win over a general one for the same parameter, whatever their order. A general socket that loses this way because it comes later should not have its source evaluated. Other results should stay as they are.

I start with what TStoreDynamic::Compute does before it runs the calculation. It walks the attribute's sockets with NextSocket, keeps the constant ones that have a GetCtxA, asks the source functional of each for a value, and pushes that value on the session's value stack under OpenParamKey(socket->GetCtxA). A counter named pushed records how many values went on the stack, and a TScopeExit pops that many when the function ends.

The Element field decides whether a socket takes part at all. A socket with Element equal to 0 applies to every element. A socket with another Element applies only when the computed element is at most 255 and equal to it. After this filter the loop forgets the difference: a general socket and one bound to the computed element are pushed in the same way, in whatever order NextSocket gives them.

That order matters because of how an open parameter is read. The open parameter store answers with a clone of the innermost value pushed under the attribute's key, so when two sockets name the same GetCtxA, the one pushed last is the one the calculation sees. Somebody who sets a general value and then an exception for one element has, in effect, to know the socket order. Nothing warns them when the order is the wrong way round.

Take an attribute with two constant sockets for one parameter: a general one whose source gives 10, and one with Element 2 whose source gives 25. If the general socket comes first, computing element 2 pushes 10 and then 25, and the calculation reads 25. If the socket with Element 2 comes first, the present loop pushes 25 and then 10, and the calculation reads 10. The exception is evaluated and stacked, but it is covered.

With the new rule the second order also gives 25. The loop pushes 25, remembers that this key already has a value bound to the computed element, and passes over the general socket when it reaches it. The first order behaves exactly as before: 10 is pushed, 25 goes on top of it, and 25 is read. For element 3 the socket with Element 2 does not apply in either order, so only 10 is pushed and 10 is read.

The obvious alternative is two passes, with general sockets first and bound ones second. That fixes the example, but it also changes the order between sockets of different parameters. A source functional runs while the earlier values are already on the stack, so a general source could read an open parameter that a bound socket pushed before it. Moving every bound socket to the end would take that value away from it.

Another alternative is to find all the exceptions first and then leave out every general socket that has one, even if the general one comes earlier. It saves an evaluation, but it has a similar cost. When the general socket comes first today, the source of the bound socket runs with the general value on the stack and may build on it, for instance by adding something to it. I do not want to break that, so I only pass over a general socket that arrives after its exception. The sequence is then different only where the present result is the wrong one.

A consequence for callers is that the source of a covered general socket is no longer evaluated. If that source raises today, the whole computation of the element fails, even though an exception for the element exists. After the change, the computation goes on when the bound socket came first. When the general socket comes first, its source is still evaluated and can still fail, as it does now.

The rule needs a small amount of state next to the push counter: the keys that already hold a value for the computed element. I put the counter, these keys and the final pop into one object, TConstantParamScope, and let Compute create it where the counter and the TScopeExit stand now. The decision about Element becomes a function of its own, BindingTo, with three answers, because the loop now has to tell a general socket from a bound one and not only accept or reject it.

The unwinding needs care. A source can raise halfway through the sockets, and the values pushed before it must still be popped. If the constructor did the pushing, its failure would mean that the destructor never runs and those values would stay on the stack. That is why the constructor only stores its arguments and a separate PushAll does the work. The scope is declared before the loop trap and the modifier, so it is still destroyed after them, as the TScopeExit was.

I keep the other filters in their present meaning. A bound socket counts as an exception only if its source functional is a TSourceFunc. One whose SourceFunc is something else is passed over before its key is recorded, so it cannot suppress the general value and leave the parameter without any. A source that returns no node still counts, because it is pushed today as well, and an explicit absence for one element is a legitimate exception. The 255 limit also stays as it is, so elements above it get only general values.

Two sockets of the same rank are not affected. If two general sockets feed one parameter, or two sockets are bound to the same element, both are pushed and the later one is read, as now. I see no basis in the metadata for preferring one of them, and changing that would alter results that nobody asks to have changed.

Nested computations also come out right. A source or the calculation itself may read another element of the same dynamic attribute, which runs Compute again. The remembered keys belong to one scope object, so the inner computation starts with none and pushes its own general value on top of the exception of the outer element. The exception for element 2 therefore does not leak into element 3. When the inner computation ends, its values are popped and the outer ones are innermost again.

A test should build a dynamic array attribute with a general socket and one for element 2 on the same open parameter, and read element 2 with the sockets in both orders, expecting the value of the bound socket each time. Element 3 should give the general value. Two further cases are worth pinning down: a general source that raises must not disturb element 2 when the bound socket comes first, and a source that raises after an earlier push must leave the value stack as it was. A pair of general sockets should still give the later value.

@@ -44,6 +44,19 @@
 THDSPoint& PointOf(TStructValImpl& value) {
   if (!value.HasPoint()) RaiseTransactError("нет объекта данных"_cp);
   return *value.Point();
+}
+
+// What a constant socket is bound to, seen from the element that is computed.
+enum class TElementBinding : uint8_t {
+  Other,  // another element: the socket does not take part
+  All,    // every element of the attribute
+  Own,    // the computed element alone
+};
+
+TElementBinding BindingTo(const TSocket& socket, int32_t element) {
+  if (socket.Element == 0) return TElementBinding::All;
+  if (element > 255 || socket.Element != element) return TElementBinding::Other;
+  return TElementBinding::Own;
 }
 
 // The execution point of a dynamic computation: the value's attribute element with the
@@ -399,26 +412,73 @@
   return result;
 }
 
+namespace {
+
+// The open parameters of one computation: the values of the constant sockets bound to the
+// element, pushed on the session's value stack in the order of the sockets and popped
+// again when the scope ends. A parameter is read as the innermost value under its key, so
+// of two sockets of one parameter the later one counts; only a socket bound to the
+// computed element alone is not covered by a later one bound to every element.
+class TConstantParamScope {
+ public:
+  TConstantParamScope(TSessionContextImpl& context, TStructValImpl& value, TAttr& attr,
+                      TCalcIncomingFunc& calc, int32_t element)
+      : context_(context), value_(value), attr_(attr), calc_(calc), element_(element) {}
+  ~TConstantParamScope() { context_.ValueStack().Pop(pushed_); }
+  TConstantParamScope(const TConstantParamScope&) = delete;
+  TConstantParamScope& operator=(const TConstantParamScope&) = delete;
+
+  // Not done by the constructor: when a source fails, the values pushed before it are
+  // popped by the destructor, which only a constructed scope runs.
+  void PushAll() {
+    TSocket* socket = nullptr;
+    while (attr_.NextSocket(socket, 0)) {
+      if (!socket->isConstant() || socket->GetCtxA == nullptr) continue;
+      const TElementBinding binding = BindingTo(*socket, element_);
+      if (binding == TElementBinding::Other) continue;
+      const auto* source = dynamic_cast<const TSourceFunc*>(socket->SourceFunc());
+      if (source == nullptr) continue;
+      const void* key = OpenParamKey(socket->GetCtxA);
+      // The element's own value stays the innermost; the general one is not even computed.
+      if (binding == TElementBinding::All && HasOwnValue(key)) continue;
+      Push(*socket, *source, key);
+      if (binding == TElementBinding::Own) ownKeys_.push_back(key);
+    }
+  }
+
+ private:
+  bool HasOwnValue(const void* key) const {
+    return std::find(ownKeys_.begin(), ownKeys_.end(), key) != ownKeys_.end();
+  }
+
+  void Push(TSocket& socket, const TSourceFunc& source, const void* key) {
+    const TFuncPnt at(value_.GetType(), &attr_, ifkCalculate, element_);
+    std::unique_ptr<TCustomVal> parameter = source.GetValue(
+        &value_, calc_.GetParamDecl(socket.INParam), SourceParamType(&calc_, socket.INParam, at));
+    context_.ValueStack().Push(key, std::move(parameter));
+    ++pushed_;
+  }
+
+  TSessionContextImpl& context_;
+  TStructValImpl& value_;
+  TAttr& attr_;
+  TCalcIncomingFunc& calc_;
+  int32_t element_;
+  int32_t pushed_ = 0;
+  // The parameters that have a value bound to the computed element alone.
+  std::vector<const void*> ownKeys_;
+};
+
+}  // namespace
+
 std::unique_ptr<TCustomVal> TStoreDynamic::Compute(TStructValImpl& value, TAttr& attr,
                                                    int32_t element) {
   auto& calc = static_cast<TCalcIncomingFunc&>(*attr.CalcFunc());
   TSessionContextImpl& context = ThreadContextImpl();
   // The open parameters of the constant sockets bound to this element, popped again
   // however the computation ends.
-  int32_t pushed = 0;
-  TScopeExit pop([&context, &pushed] { context.ValueStack().Pop(pushed); });
-  TSocket* socket = nullptr;
-  while (attr.NextSocket(socket, 0)) {
-    if (!socket->isConstant() || socket->GetCtxA == nullptr) continue;
-    if (socket->Element != 0 && (element > 255 || socket->Element != element)) continue;
-    const auto* source = dynamic_cast<const TSourceFunc*>(socket->SourceFunc());
-    if (source == nullptr) continue;
-    const TFuncPnt at(value.GetType(), &attr, ifkCalculate, element);
-    std::unique_ptr<TCustomVal> parameter = source->GetValue(
-        &value, calc.GetParamDecl(socket->INParam), SourceParamType(&calc, socket->INParam, at));
-    context.ValueStack().Push(OpenParamKey(socket->GetCtxA), std::move(parameter));
-    ++pushed;
-  }
+  TConstantParamScope params(context, value, attr, calc, element);
+  params.PushAll();
   context.EnterLoopTrap();
   TScopeExit leave([&context] { context.LeaveLoopTrap(); });
 
